ORAEMU_LATENCY_US and ORAEMU_FAIL_AFTER hold one number that every connection reads alike. A client that reconnects after the planned failure therefore meets the same failure again, so its recovery cannot be tested.

Let both variables also take a comma-separated list, such as ORAEMU_FAIL_AFTER=3,0. Each new connection in the process takes the next entry, and the last entry serves all later connections. Changing a variable's value starts its list again. A single number must keep applying to every connection, and a list with an invalid entry counts as unset. Describe the lists in the file's comments.

RoundTrips::FromEnvironment builds the hooks of one connection. It calls EnvNumber for ORAEMU_LATENCY_US and again for ORAEMU_FAIL_AFTER, and passes both results to Configure. EnvNumber is a pure function of the variable's text, so two connections made under the same environment always get the same latency and the same failure point.

That is a problem for the case the planned failure serves best. With ORAEMU_FAIL_AFTER=3, the third Begin marks the link broken and throws kEndOfFile. A client with recovery code then attaches again, and session_calls.cpp calls FromEnvironment for that new connection too. The new connection gets 3 again and breaks at its own third round trip, so a client that needs three or more round trips to finish its work never finishes it.

A test could change the variable between the two attaches, but only if it controls the moment between them. When the reconnect happens inside the client under test, or in a separate program started with a fixed environment, there is no such moment. The plan for later connections has to be in the environment from the start.

I therefore want both variables to accept a comma-separated list with one entry per connection. A list already fits the syntax without taking anything away. Today strtoull stops at the comma in "3,0", the check on *end sees that text remains, and EnvNumber returns 0. No setting that has an effect today contains a comma, so giving lists a meaning cannot change a working one.

The next question is what happens when the list runs out. Falling back to 0 would need a special rule for a single number, which must go on applying to every connection. Letting the last entry serve all later connections needs no such rule, because "3" is then simply a list whose first entry is also its last. It is also easy to write the other behaviour explicitly: "3,0" breaks the first connection only, while "3,5" breaks the first at 3 and all later ones at 5.

Another way would be a process-wide flag that lets the planned failure happen only once. That would change what a plain "3" does for the second connection, and existing tests may rely on it. It would also do nothing for latency, where a fast first connection followed by a slow one is an equally reasonable thing to ask for. The list covers both variables with one mechanism.

Something has to remember which entry comes next, and it cannot be the RoundTrips object, because each connection gets a fresh one. I put the position into a small class, ConnectionPlan, in the unnamed namespace, with one static instance per variable inside FromEnvironment. It keeps the parsed numbers, the text they came from and the index of the next entry. The declarations of RoundTrips stay untouched, so callers compile as before.

Static state raises the question of tests that call setenv several times in one process. ConnectionPlan::Next still reads the variable on every call and compares the text with the one it parsed last. If the text differs, it parses again and starts at the first entry. A change of a single number therefore takes effect at the next connection, just as it does now. The comparison is made separately for each variable, so changing the failure list does not rewind the latency list.

There is one consequence to know about. A test that sets the same list as the test before it, with no connection made under another value in between, continues where the previous one stopped. Next cannot tell this apart from a further connection of the same run. A test can avoid it by making a connection with the variable unset, or by using a different text, for instance "3,0,0" instead of "3,0".

Parsing keeps the strictness of EnvNumber, where a number out of range or with trailing characters counts as 0. I apply this to the list as a whole: one bad entry makes ParseNumbers return an empty vector, and Next then returns 0 for every connection. Treating only the bad entry as 0 would let "3,x" break the first connection, although today that text has no effect. Ignoring the whole setting keeps "3,x" and "25x" at what they give now.

Two details of strtoull matter more once there are several entries. It reports value 0 for an entry without digits, and in "3," the text after the comma is empty, so a check on *end alone would accept it. I also compare end with entry, which refuses both "3," and "3,,5". It also skips leading blanks before a sign, so the present check on text[0] misses " -5" and would miss the second entry of "3, -5". A minus sign can never belong to a valid setting, so ParseNumbers looks for one anywhere in the text. A blank after a comma, as in "3, 5", stays harmless.

The emulator may be used from several threads, so two attaches could run FromEnvironment at the same time. Unsynchronised access to the vector and the index would be a data race. A lock inside each plan would fix that, but it would still let one connection take the first latency and the second failure point. I hold one mutex in FromEnvironment across both Next calls, so each connection gets its two entries together. The lock is released before the trace file is opened, because that part needs no shared state.

Taking ORAEMU_FAIL_AFTER=3,0 as an example, the present lines give 0 for every connection, because of the comma, and nothing fails at all. Under the new lines, the first call of FromEnvironment yields 3 and moves the index to 1, and the second yields 0 and leaves the index there, so the first connection breaks at #3 and later ones run on. With plain ORAEMU_FAIL_AFTER=3, the vector has one entry, the index never moves, and each connection gets 3, exactly as now. ORAEMU_LATENCY_US=0,5000 gives the first connection no wait and the later ones 5000 microseconds per round trip.

A test should set ORAEMU_FAIL_AFTER to "3,0", call FromEnvironment twice, and check that the third Begin of the first object throws while the second object gets past its third. It should also check that a single number gives the same failure point to two objects, that "3,5" gives 5 to both the second and the third object, and that "3," and "3,x" cause no failure. One more case should change the text between two calls and expect the first entry of the new list. Besides the code, the comment at the top of the file has to describe the list form, and the example in Begin should say that the count belongs to one connection, since that is what makes "3,0" useful.

@@ -5,6 +5,11 @@
  * failure count, Begin marks the link broken and throws, so every later Begin fails as not
  * connected. TraceFile appends whole lines to a file opened once. TraceEscape and TraceValue
  * render statement texts and values so that each trace entry stays on one line.
+ *
+ * ORAEMU_LATENCY_US and ORAEMU_FAIL_AFTER hold one number or a comma-separated list. Each new
+ * connection of the process takes the next entry, and the last entry serves all later
+ * connections, so a single number applies to every one. For example, ORAEMU_FAIL_AFTER=3,0 breaks
+ * the first connection at its third round trip and leaves the later ones alone.
  */
 #include "oci/round_trips.h"
 
@@ -21,8 +26,10 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "oci/client_errors.h"
 
@@ -69,18 +76,58 @@
 
 namespace {
 
-// A positive integer from the environment, 0 when unset or not a number.
-uint64_t EnvNumber(const char* name) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return 0;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  // For example, "250" gives 250, "25x" gives 0 because text remains after the digits, "-5" gives
-  // 0 instead of strtoull's wrapped value, and an out-of-range number gives 0 through ERANGE.
-  if (errno != 0 || *end != '\0' || text[0] == '-') return 0;
-  return value;
-}
+// The entries of a comma-separated list of numbers. One bad entry spoils the whole list: the
+// result is then empty, as it is for an empty text.
+std::vector<uint64_t> ParseNumbers(const std::string& text) {
+  std::vector<uint64_t> numbers;
+  // strtoull wraps a negative number instead of refusing it, even after leading blanks, so a
+  // minus sign anywhere is refused here.
+  if (text.find('-') != std::string::npos) return numbers;
+  const char* entry = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(entry, &end, 10);
+    // For example, "250" gives {250} and "3,0" gives {3, 0}. "25x" is refused because text remains
+    // after the digits, "3," because its second entry has no digits, and an out-of-range number
+    // through ERANGE.
+    if (errno != 0 || end == entry || (*end != ',' && *end != '\0')) return {};
+    numbers.push_back(value);
+    if (*end == '\0') return numbers;
+    entry = end + 1;
+  }
+}
+
+// Hands out the numbers of one environment variable, one per connection. The caller does the
+// locking.
+class ConnectionPlan {
+ public:
+  explicit ConnectionPlan(const char* name) : name_(name) {}
+
+  // The number for the next connection, 0 when the variable is unset or not a list of numbers.
+  uint64_t Next() {
+    const char* text = std::getenv(name_);
+    const std::string setting = text != nullptr ? text : "";
+    // The variable is read every time, so a changed value takes effect at once and starts from
+    // its first entry.
+    if (setting != setting_) {
+      numbers_ = ParseNumbers(setting);
+      setting_ = setting;
+      next_ = 0;
+    }
+    if (numbers_.empty()) return 0;
+    const uint64_t number = numbers_[next_];
+    // The position stops at the last entry, which then serves all later connections.
+    if (next_ + 1 < numbers_.size()) ++next_;
+    return number;
+  }
+
+ private:
+  const char* name_;
+  std::string setting_;
+  std::vector<uint64_t> numbers_;
+  std::size_t next_ = 0;
+};
 
 // Sleeping alone overshoots by tens of microseconds; sleep most of the time
 // and spin the rest so a measured round trip is close to the asked latency.
@@ -99,12 +146,23 @@
 }  // namespace
 
 RoundTrips RoundTrips::FromEnvironment() {
+  // The plans outlive the single connection, since they remember which entry comes next.
+  static std::mutex mutex;
+  static ConnectionPlan latencies("ORAEMU_LATENCY_US");
+  static ConnectionPlan failures("ORAEMU_FAIL_AFTER");
+  // Unset variables come back as 0, which Begin reads as no latency and no forced failure.
+  int64_t latencyUs = 0;
+  uint64_t failAfter = 0;
+  {
+    // One lock covers both plans, so connections made at the same time cannot mix their entries.
+    std::lock_guard<std::mutex> lock(mutex);
+    latencyUs = static_cast<int64_t>(latencies.Next());
+    failAfter = failures.Next();
+  }
   RoundTrips hooks;
   const char* trace = std::getenv("ORAEMU_TRACE");
-  // Unset variables come back as 0, which Begin reads as no latency and no forced failure.
-  hooks.Configure(trace != nullptr && *trace != '\0' ? TraceFile(trace) : TraceFile(),
-                  static_cast<int64_t>(EnvNumber("ORAEMU_LATENCY_US")),
-                  EnvNumber("ORAEMU_FAIL_AFTER"));
+  hooks.Configure(trace != nullptr && *trace != '\0' ? TraceFile(trace) : TraceFile(), latencyUs,
+                  failAfter);
   return hooks;
 }
 
@@ -128,7 +186,8 @@
   if (latencyUs_ > 0) Wait(latencyUs_);
   // For example, with ORAEMU_FAIL_AFTER=3 the third Begin writes its trace line and waits, then
   // marks the link broken, traces the error for #3 and throws kEndOfFile. The fourth throws
-  // kNotConnected.
+  // kNotConnected. The count is this connection's own: with ORAEMU_FAIL_AFTER=3,0 the connection
+  // made after the broken one starts again at #1 and has no planned failure.
   if (failAfter_ != 0 && n == failAfter_) {
     broken_ = true;
     Failed(n, kEndOfFile);
